When the client misbehaves in the end-to-end import tests, the failures say too little. A wrong exit status from the first run, or from the refused file name, is reported without what the client wrote. If the second run prints no usable JSON, the test stops with a JSON library exception instead of a failed check. A wrong upload shows as raw bytes or two digests. Failed checks after a run should show how it ended, its output and the requests the service received, and wrong bytes should be located by offset. Expectations must not get weaker.

These tests start the real client as a child process, so when one of them fails, the cause lies in a process that has already gone. The only evidence is its exit status, its two output streams and the requests that reached the loopback peer. The present checks pass on very little of that evidence, and in one place they replace it with an unrelated exception.

The first gap is the exit status. `EXPECT_EQ(first.status, 1)` has no message, and neither does `EXPECT_EQ(run.status, 1)` for the refused file name. If the client dies there, that check gives a number and nothing about stderr. The second run and the accepted import do stream `out` and `err`, but only on the status check itself, so a later failure on the same run comes without them.

The second gap is more serious. `parse_json` returns null for empty or invalid text, and `result` is a `const Json`. Calling `result.value("ok", false)` on null throws a type error, and so does the const `operator[]` that reads `database_status`. GoogleTest catches that exception outside the test body, after the scoped traces have been unwound. The report then talks about a JSON type, does not say which continuation was running, and the remaining checks never execute.

Take a second run that prints its progress, then dies from signal 11 with an empty stdout. Today the status check fails with 139 and shows stderr, then `value` throws on null and the test body ends. With the new lines the status check fails with a trace that reads "exit status 139 (128 + signal 11)", stdout marked as empty, the progress lines and the requests so far. The `ok` and `database_status` checks then fail normally, comparing null with `true` and with "verified", and the checks on the uploaded bytes still run.

The third gap is the content comparison. The test compares `service.assembled()` with `content.substr(0, 3072)` through `EXPECT_EQ`, and the content comes from `pattern_bytes`, so it is not text. A mismatch prints up to kilobytes of escaped bytes. The final comparison has the opposite fault: it compares two SHA-256 digests, and two different digests say only that something differs.

Suppose the first run leaves only 2048 bytes committed. The present check prints both strings and leaves the reader to work out how they differ. The new check says that the service holds 2048 bytes, expected 3072, and that they part at offset 2048. That points straight at a missing third chunk, and the request list in the trace shows whether a PUT at 2048 was ever received.

For the context I use `SCOPED_TRACE` immediately after each run rather than adding a stream to each assertion. A trace applies to all the checks that follow in its scope, including ones somebody adds later, whereas a streamed message has to be remembered each time. The file already uses traces to name the loop case, so this is the same mechanism. The first run's trace stays active during the checks of the second run, which is useful because the second run depends on the state the first one left.

The text of the trace comes from one helper, `describe`, which takes the process result and the peer. It always prints the status as it stands and adds the signal in brackets when the status is above 128, because `ProcessResult` reports a signal as 128 plus its number. Keeping the raw number matters, since a program could also exit with such a value itself. An empty stream is written as "(empty)", so that silence is not mistaken for missing information.

The request list gives method and path, and for a chunk its claimed offset and body length. That is what somebody needs when `refused_chunks()` is not 0 or `completions()` is not 1, because those counters alone do not say which request was wrong. `LoopbackPeer::requests()` returns a copy, so I take it once and iterate over that. The peer covers both runs of a case, so the list after the second run includes the requests of the first. I label it "requests so far" for that reason.

For the JSON lookups I add `value_at`, which follows a list of names and gives null where one is missing. It is built on `member`, which `core/json.hpp` already declares and which accepts a value that is not an object. An `ASSERT` on the parsed document would also avoid the exception, but it would end the whole test and skip the remaining continuation. It would also not cover a document that parses but lacks `result`.

No expectation becomes weaker through this. A null never equals `true`, "verified", "orders.sql" or the refusal message, so a missing member still fails. The `ok` check becomes slightly stricter in form, since it compares with a JSON boolean instead of converting the member. The helper returns its value by copy, so passing the temporary returned by `parse_json` is safe.

I replace the digest comparison with a direct comparison of the bytes. Equal strings have equal digests, so the direct form accepts nothing the digest form would reject. It is also firmer in one corner: `sha256_hex` gives an empty string when OpenSSL fails, and two empty strings would compare equal. With that line changed, the tests here no longer call the digest function, so its include goes too. The short "select 1;" comparison stays as it is, because that text is readable in a failure.

In the path test the refusal branch gains the most. Today an unparsable answer makes `parse_json(run.out)["error"]["message"]` a null compared with the expected sentence, with no hint of what the client printed. If the client wrongly sent something, `peer.requests().empty()` reports only false. With the trace, the first failure shows the actual output and the second one shows which request went out.

The changes show in the output only when a check fails, and a passing run asserts the same facts as before. No further test seems necessary for the helpers, since they only format evidence, look up a value or compare bytes. Before relying on them I would still break one expectation locally, for example the 3072 length, and read the resulting message. The two standard headers needed are `<algorithm>` for `std::mismatch` and `<initializer_list>` for the list of names.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "core/json.hpp"
-#include "core/sha256.hpp"
 #include "support/import_api.hpp"
 #include "support/import_files.hpp"
 #include "support/import_service.hpp"
@@ -33,6 +34,55 @@
     start = end + 1;
   }
   return found;
+}
+
+// One output stream of a run, for a failure message.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// How a run ended, what it wrote and which requests the peer has received so
+// far: the trace for the checks made after that run.
+std::string describe(const test::ProcessResult& run, const test::LoopbackPeer& peer) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) {
+    text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  }
+  text += stream_text("stdout", run.out);
+  text += stream_text("stderr", run.err);
+  text += "\nrequests so far:";
+  const auto requests = peer.requests();
+  if (requests.empty()) text += " (none)";
+  for (const Recorded& r : requests) {
+    text += "\n  " + r.method + " " + r.path;
+    // Only a chunk carries an offset.
+    const std::string offset = r.header("X-Astrovane-Upload-Offset");
+    if (!offset.empty()) {
+      text += " at " + offset + ", " + std::to_string(r.body.size()) + " bytes";
+    }
+  }
+  return text;
+}
+
+// The value reached through `names` from `document`, or null where one of them
+// is missing, so that a check on an unusable answer fails instead of throwing.
+Json value_at(const Json& document, std::initializer_list<const char*> names) {
+  const Json* value = &document;
+  for (const char* name : names) {
+    value = member(*value, name);
+    if (value == nullptr) return nullptr;
+  }
+  return *value;
+}
+
+// Whether the service holds exactly `expected`. The bytes are not text, so a
+// failure gives the two lengths and the offset where they part, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the service holds " << held.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << (parted.first - held.begin());
 }
 
 TEST(ImportEndToEnd, LostChunkAnswerIsReportedAndTheNextRunResumes) {
@@ -69,6 +119,7 @@
     }
 
     const auto first = test::run_process(test::astrovane_binary(), args, options);
+    SCOPED_TRACE("first run: " + describe(first, peer));
     EXPECT_EQ(first.status, 1);
     const Json failure = parse_json(first.out);
     EXPECT_EQ(failure, Json::parse(std::string(R"({"ok":false,"error":{)") +
@@ -81,22 +132,23 @@
               (std::vector<std::string>{prefix + "resuming at 0/" + total + " bytes",
                                         prefix + "1024/" + total + " bytes uploaded",
                                         prefix + "2048/" + total + " bytes uploaded"}));
-    EXPECT_EQ(service.assembled(), content.substr(0, 3072));
+    EXPECT_TRUE(same_bytes(service.assembled(), content.substr(0, 3072)));
 
     args = global;
     for (auto& a : continuation) args.push_back(a == "FILE" ? file : a);
     const auto second = test::run_process(test::astrovane_binary(), args, options);
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    SCOPED_TRACE("second run: " + describe(second, peer));
+    EXPECT_EQ(second.status, 0);
     const Json result = parse_json(second.out);
-    EXPECT_EQ(result.value("ok", false), true);
-    EXPECT_EQ(result["result"]["database_status"], "verified");
+    EXPECT_EQ(value_at(result, {"ok"}), Json(true));
+    EXPECT_EQ(value_at(result, {"result", "database_status"}), "verified");
     const auto progress = lines(second.err);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), prefix + "resuming at 3072/" + total + " bytes");
     EXPECT_EQ(progress.back(), prefix + "verified");
 
     // Nothing lost, nothing sent twice past the committed offset.
-    EXPECT_EQ(sha256_hex(service.assembled()), sha256_hex(content));
+    EXPECT_TRUE(same_bytes(service.assembled(), content));
     EXPECT_EQ(service.refused_chunks(), 0);
     EXPECT_EQ(service.completions(), 1);
     for (const auto* text : {&first.out, &first.err, &second.out, &second.err}) {
@@ -139,14 +191,16 @@
         {"--allow-local-http", "--endpoint", peer.origin(), "--json", "db", "import", file,
          "--name", "orders", "--region", "eu-west-1", "--idempotency-key", kKey, "--no-wait"},
         options);
+    SCOPED_TRACE(describe(run, peer));
     if (c.imports) {
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(run.status, 0);
       EXPECT_EQ(service.assembled(), "select 1;");
       ASSERT_FALSE(peer.requests().empty());
-      EXPECT_EQ(parse_json(peer.requests().front().body)["source_filename"], "orders.sql");
+      EXPECT_EQ(value_at(parse_json(peer.requests().front().body), {"source_filename"}),
+                "orders.sql");
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(parse_json(run.out)["error"]["message"],
+      EXPECT_EQ(value_at(parse_json(run.out), {"error", "message"}),
                 "Use a .sql or .kvd file with a bounded UTF-8 filename");
       EXPECT_TRUE(peer.requests().empty());
     }
